spLoadImagesFromLocalFolder always stores the cultivar's product photo as the lot's third photo, replacing any photo already there. Callers should be able to choose photo 1, 2 or 3 with an optional @ImageIndex. Calls without it must keep working, and other numbers must be refused.

The handler of spLoadImagesFromLocalFolder declares only @SupplyID and ends by storing the bytes in ImageColumns.at(2). The destination is therefore fixed: a lot whose third photo is already in use loses it, even when its first or second photo is empty. The caller has no parameter with which to prevent that.

I add @ImageIndex as a declared integer input. The server matches request parameters to the declared ones by name, so a call that sends only @SupplyID should leave the new one null. I read null as ImageColumns.size(), which is 3, so such a call still writes to ImageColumns.at(2). I considered picking the first empty photo automatically, but that would change where existing callers find the result, and it would add a query whose answer another desktop could overtake. An explicit number is predictable and leaves the choice with the user.

The number counts from 1, so the column becomes ImageColumns.at(index - 1). Today a lot loaded with @SupplyID 12 always gets the product photo as its third photo. With @ImageIndex 1 it goes to ImageColumns.at(0), and without the parameter it still goes to ImageColumns.at(2). The values 0, -1 and 4 fail the range check and raise a kit::Error of kind Syntax that names the number. 0 has to be refused as well, because there is no sensible meaning for loading one product photo into no particular place. The check comes before requireLot, so a bad number is reported before the lot is looked up. When productPhoto yields nothing, the call still returns done(params) without storing anything, whichever valid number was given.

The comment that describes product photos as attached to a lot as its third photo is no longer accurate, so it has to mention the choice. A test should pin down that a call without the number fills the third photo, that 1 and 2 fill their own photo and leave the third as it was, and that 0 and 4 are refused with the lot's photos unchanged.

@@ -1,6 +1,6 @@
 // Lot photos: up to three JPEG photos per lot (tblSupplyPhotos) read and written for a lot the account may
 // act for, and the cultivars' product photos served from the server's photo folder, on their own or attached
-// to a lot as its third photo.
+// to a lot: as its third photo, unless the call names another.
 
 #include "access.h"
 #include "registration.h"
@@ -233,17 +233,25 @@
 
 Procedure loadImagesFromLocalFolder(const std::shared_ptr<const QString> &folder)
 {
+    // @ImageIndex is optional: a call that gives none fills the lot's third photo.
     Procedure p{QStringLiteral("spLoadImagesFromLocalFolder"),
-                {result(), input(QStringLiteral("@SupplyID"), FieldType::Integer)},
+                {result(), input(QStringLiteral("@SupplyID"), FieldType::Integer),
+                 input(QStringLiteral("@ImageIndex"), FieldType::Integer)},
                 {}};
     p.handler = [folder](Context &context, Params &params) {
+        const Param &number = params.byName(QStringLiteral("@ImageIndex"));
+        const qint64 index =
+            number.isNull() ? ImageColumns.size() : requiredId(params, QStringLiteral("@ImageIndex"));
+        if (index < 1 || index > ImageColumns.size())
+            throw kit::Error(QStringLiteral("Fotonummer %1 bestaat niet: 1 tot en met 3").arg(index),
+                             kit::Error::Kind::Syntax);
         const PhotoLot lot = requireLot(context, requiredId(params, QStringLiteral("@SupplyID")));
         const QString name = photoFileOf(context, lot.cultivar);
         const std::optional<QByteArray> bytes = productPhoto(*folder, name);
         if (!bytes)
             return done(params);
         touchPhotos(context, lot.id);
-        storePhoto(context, lot.id, ImageColumns.at(2), *bytes);
+        storePhoto(context, lot.id, ImageColumns.at(index - 1), *bytes);
         return done(params);
     };
     return p;
